The expressionScope tests leave several promises of the probe scope unchecked. Probes that clash differ only in lowHz, so a comparison that ignored highHz or clamp would still pass. Also untested are one probe name used under two inputs, and the scope built from an already parsed manifest. The truncated-text check accepts a ManifestError of any kind. Please cover these cases, so that a formula author is neither missing a warning nor given a false one. The sound effector and field records should also be short enough to read without counting braces. Keep the existing checks.

The sound probe test writes its effector and field records out in full. Each record repeats an id, a uuid, and then a nested object with a type of "sound" and the sound itself, under "params" for an effector and under "shape" for a field. The parts that matter to the test, namely the input name, the probe name and lowHz, sit at the end of long lines full of closing braces. More cases in that form would be hard to read, so I want the wrapping out of the way first.

The bigger gap is in what the data can detect. The probe helper takes only an id and lowHz, and it fixes everything else: highHz is 150.0, clamp is true, decay is 0.0, and so on. The comment above it says outright that two probes with the same name differ only when their lowHz differs. The one clash in the sound test is therefore beat3's hat at 5000 against pulse's hat at 8000.

The header promises a warning for a probe name declared twice with different settings, and it does not single out lowHz. Suppose the comparison looked at lowHz alone. With the present data, 5000 against 8000 still counts as different and the two kicks at 20 still count as equal, so the sound test cannot tell that comparison from a full one. An author whose two hats differ only in highHz would then get no warning, and no test would show it.

To close this I declare hat and kick on an effector with the helper's usual settings, and declare both again on a field. The field's hat keeps lowHz at 8000 but has highHz at 200.0 instead of 150.0. The field's kick keeps lowHz at 20 but has clamp at false instead of true. A full comparison yields two warnings, one for audio.music.hat and one for audio.music.kick, while a comparison of lowHz alone yields none and fails the test. The identifiers remain the two names, once each.

I considered giving the probe helper more parameters, such as an optional highHz and clamp. That would put bare numbers and booleans at the call sites, and the reader would have to look up which is which. Setting a key on the returned record names the setting at the place where it changes, and it leaves the existing calls alone. The comment on the helper has to say this, because its present claim about lowHz would mislead once a test alters a record afterwards.

The opposite mistake deserves a case too. The identifier is audio, then the input, then the probe, so a kick under music and a kick under voice are two separate variables. If clashes were detected by probe name alone, a kick at 20 and a kick at 80 would produce a false warning, and one of the two names might be lost. In the new case those two probes sit under different inputs, and the test expects audio.music.kick and audio.voice.kick with no warnings. The different lowHz values are deliberate: with equal ones, a lookup by bare probe name would see no conflict to warn about.

The library also offers expressionScopeOf for a manifest that has already been parsed, and its header says it gives the same result as the text form. A caller that holds the parsed record depends on that. The natural place to check it is the new case with two clashes, because its result has both identifiers and warnings to compare. I parse the same dumped text with parseManifest, pass the record to expressionScopeOf, and compare the two JSON dumps. Handing over the raw record from the helpers would be weaker, since the function is meant for a manifest that has been through the parser, with its defaults filled in.

I compare dumps and not the structs because ExpressionScope declares no equality operator, while toJson includes the identifiers, enums, seeded flag and warnings. The JSON test already compares a dump as one string and notes that the keys come out in a fixed order, so this follows an existing habit. A difference in any of the four parts shows up in the failure output as readable text.

The last weak spot is the truncated manifest. For the text {"manifestVersion": 7 with no closing brace, EXPECT_THROW passes on any ManifestError. That class also carries other kinds, for example prune.failed from the pruning operation. The schema header documents validate.failed for text that does not parse, so a scope that reported a different kind would pass today. With a try block that fails when no exception arrives and checks kind() when one does, the same input must give exactly validate.failed. An exception of another type still fails the test, because it is not caught there.

I leave the error's line and column out of that check. The header allows 0 when the place is unknown, and the position of an unexpected end of input is a parser detail that belongs in the tests of the schema library. The kind is what a caller would branch on.

For the wrapping I prefer two small helpers, one for a sound effector and one for a sound field, over a single function that takes the key as an argument. The two records differ in "params" against "shape", and a function name says which is meant better than a string passed in. Both take the number for uuid explicitly, so the existing records keep 1 to 4 and the manifest the sound test feeds in holds the same values as before. Its comments about beat2 and beat3 stay beside the fields they explain.

The comment at the top of the file also needs attention. It lists the records the helpers build and says that each test passes the dumped text in. Effector and field records join that list, and one test now also passes a parsed record to expressionScopeOf, so the comment should say both. Everything else is confined to the tests, and no library behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Tests for expressionScope, which turns manifest text into the scope the linter checks names
- * against, plus warnings. Small helpers build input, probe and sound records in memory. Each test
- * starts from manifest(), adds bindings, effectors or fields, and passes the dumped text in. The
+ * against, plus warnings. Small helpers build input, probe, sound, effector and field records in
+ * memory. Each test starts from manifest(), adds bindings, effectors or fields, and passes the
+ * dumped text in; one also passes the parsed record to expressionScopeOf. The
  * tests check identifiers in declaration order, enum variants, the seeded flag, warnings, the JSON
  * form, and that the resulting scope catches real mistakes when given to lint.
  */
@@ -32,8 +33,8 @@
           {"options", std::move(options)}};
 }
 
-// Only the id and lowHz vary, so two probes with the same name differ in settings only when their
-// lowHz differs.
+// Only the id and lowHz vary here. A test that needs another setting to differ changes it on the
+// returned record.
 OJson probe(const std::string& id, double lowHz) {
   return {{"id", id},        {"lowHz", lowHz},  {"highHz", 150.0}, {"minVolume", 0.0},    {"maxVolume", 1.0},
           {"sampling", "peak"}, {"decay", 0.0}, {"strength", 1.0}, {"clamp", true}};
@@ -44,6 +45,16 @@
 OJson sound(const std::string& input, OJson probes) {
   return {{"input", input}, {"probes", std::move(probes)}, {"distribution", "iterate"}, {"channels", "both"},
           {"freeze", false}};
+}
+
+// An effector that declares the probes of snd. An effector keeps its sound under "params".
+OJson soundEffector(const std::string& id, int n, OJson snd) {
+  return {{"id", id}, {"uuid", uuid(n)}, {"params", {{"type", "sound"}, {"sound", std::move(snd)}}}};
+}
+
+// The same for a field, which keeps its sound under "shape".
+OJson soundField(const std::string& id, int n, OJson snd) {
+  return {{"id", id}, {"uuid", uuid(n)}, {"shape", {{"type", "sound"}, {"sound", std::move(snd)}}}};
 }
 
 // The smallest manifest root the tests build on: a version, a runtime version and an empty scene,
@@ -74,21 +85,13 @@
 TEST(ExpressionScope, SoundProbesOfEffectorsAndFields) {
   OJson m = manifest();
   m["effectors"] = OJson::array(
-      {{{"id", "pulse"},
-        {"uuid", uuid(1)},
-        {"params", {{"type", "sound"}, {"sound", sound("music", OJson::array({probe("kick", 20), probe("hat", 8000)}))}}}}});
+      {soundEffector("pulse", 1, sound("music", OJson::array({probe("kick", 20), probe("hat", 8000)})))});
   m["fields"] = OJson::array(
-      {{{"id", "beat"},
-        {"uuid", uuid(2)},
-        {"shape", {{"type", "sound"}, {"sound", sound("voice", OJson::array({probe("level", 80)}))}}}},
+      {soundField("beat", 2, sound("voice", OJson::array({probe("level", 80)}))),
        // Same name, same settings: one variable, no word.
-       {{"id", "beat2"},
-        {"uuid", uuid(3)},
-        {"shape", {{"type", "sound"}, {"sound", sound("music", OJson::array({probe("kick", 20)}))}}}},
+       soundField("beat2", 3, sound("music", OJson::array({probe("kick", 20)}))),
        // Same name, other settings: the first is read, with a warning.
-       {{"id", "beat3"},
-        {"uuid", uuid(4)},
-        {"shape", {{"type", "sound"}, {"sound", sound("music", OJson::array({probe("hat", 5000)}))}}}}});
+       soundField("beat3", 4, sound("music", OJson::array({probe("hat", 5000)})))});
   // Effector probes come before field probes. beat2's kick matches pulse's kick exactly, so it
   // adds nothing. beat3's hat has lowHz 5000 against 8000, so it warns and the 8000 probe stays.
   const auto s = expressionScope(m.dump());
@@ -102,6 +105,36 @@
   EXPECT_EQ(lint.issues[0].message, "unknown identifier audio.music.snare");
 }
 
+TEST(ExpressionScope, SameProbeNameUnderTwoInputs) {
+  OJson m = manifest();
+  m["fields"] = OJson::array({soundField("beat", 1, sound("music", OJson::array({probe("kick", 20)}))),
+                              soundField("talk", 2, sound("voice", OJson::array({probe("kick", 80)})))});
+  // The input is part of the identifier, so the different lowHz values are no conflict.
+  const auto s = expressionScope(m.dump());
+  EXPECT_EQ(s.scope.identifiers, (std::vector<std::string>{"audio.music.kick", "audio.voice.kick"}));
+  EXPECT_TRUE(s.warnings.empty());
+}
+
+TEST(ExpressionScope, ConflictsInOtherSettingsFromTextAndParsedManifest) {
+  // The second hat differs only in highHz and the second kick only in clamp; lowHz is equal.
+  OJson hat = probe("hat", 8000);
+  hat["highHz"] = 200.0;
+  OJson kick = probe("kick", 20);
+  kick["clamp"] = false;
+  OJson m = manifest();
+  m["effectors"] = OJson::array(
+      {soundEffector("pulse", 1, sound("music", OJson::array({probe("hat", 8000), probe("kick", 20)})))});
+  m["fields"] = OJson::array({soundField("beat", 2, sound("music", OJson::array({hat, kick})))});
+  const auto s = expressionScope(m.dump());
+  EXPECT_EQ(s.scope.identifiers, (std::vector<std::string>{"audio.music.hat", "audio.music.kick"}));
+  EXPECT_EQ(s.warnings, (std::vector<std::string>{
+                            "'audio.music.hat' is declared by two probes with different settings — the first one is read",
+                            "'audio.music.kick' is declared by two probes with different settings — the first one is read"}));
+  // A manifest that is already parsed gives the same scope and warnings as its text.
+  const auto parsed = orbel::expr::expressionScopeOf(orbel::schema::parseManifest(m.dump()));
+  EXPECT_EQ(orbel::expr::toJson(parsed).dump(), orbel::expr::toJson(s).dump());
+}
+
 TEST(ExpressionScope, JsonFormAndParseFailure) {
   OJson m = manifest();
   m["bindings"] = OJson::array({input("mode", "enum", "a", {"a", "b"})});
@@ -110,7 +143,12 @@
   EXPECT_EQ(orbel::expr::toJson(expressionScope(m.dump())).dump(),
             R"({"identifiers":["bindings.mode"],"enums":{"bindings.mode":["a","b"]},"seeded":false,"warnings":[]})");
   // Truncated manifest text is thrown as ManifestError rather than turned into a warning.
-  EXPECT_THROW((void)expressionScope("{\"manifestVersion\": 7"), orbel::schema::ManifestError);
+  try {
+    (void)expressionScope("{\"manifestVersion\": 7");
+    FAIL() << "truncated manifest text gave a scope";
+  } catch (const orbel::schema::ManifestError& e) {
+    EXPECT_EQ(e.kind(), "validate.failed");
+  }
 }
 
 }  // namespace
